LaunchSession promises that making the game window and launching a game do not throw, because both run from Qt's event dispatch. Today that holds only for exceptions derived from std::exception. Anything else thrown by the window maker or by the launch escapes, and so does an exception raised while the failed launch is being named for the player. In Launch, this also skips turning quit-on-last-window-closed back on. Such an error should count as an ordinary failure: EnsureGameWindow gives false, and Launch gives status 1 with a reason. If the name cannot be made, the reason should still be told without it.

Both try blocks have the same hole. EnsureGameWindow calls make_() and Launch calls LaunchChosenGame, and each is followed by a single handler for const std::exception&. The comment above the try in Launch says that nothing may unwind into Qt's dispatch, but an object of any other type passes straight through that handler. The header makes the same promise to callers for both functions, and thb_form.cpp returns the result of EnsureGameWindow and uses the outcome of Launch without expecting an exception.

Launch has a second way out. Its handler builds the failure from copies of paths, a lookup in menu.Titles, DecodeSkinText and a QString conversion. These allocate, so they can throw, and an exception thrown inside a handler is not caught by that same handler. The line after the try then does not run, and setQuitOnLastWindowClosed(true) is skipped. The setting is probably switched off shortly before the launch, so the program would no longer end when its last window closes. The game window that holds part of the failed skin would probably be kept as well, although the header says it is gone after a failure.

I catch everything with catch (...) in both places and get the text from one small helper, CaughtReason. It rethrows the exception being handled, returns what() for a std::exception and "unknown error" for anything else. The obvious alternative is a second catch (...) beside each existing handler, but in Launch that would duplicate the whole construction of the failure. The helper returns const char* and is noexcept, so reading the reason allocates nothing. The pointer stays valid because the outer handler is still active while it is used.

A scope guard for the quit setting would be another option. It would restore the setting while an exception unwinds, but the exception would still reach Qt, so it solves the smaller half of the problem. Once the handler in Launch lets nothing out, the existing plain call that restores the setting is reached, and a guard adds nothing. For this reason I put the naming in its own try inside the handler. The order matters there: status becomes 1 first, then the failure is stored with its reason and an empty skin, and only then is the name worked out and assigned. If naming throws, the outcome is already a failure that carries the original reason, and a warning tells why the name is missing. If memory is so short that even the reason cannot be stored, the status is still 1.

Suppose LaunchChosenGame throws the integer 42 while the chosen entry's file is skins/a.ini. At present the handler does not match, so the exception leaves Launch and no outcome is returned. With the new handler, Launch returns status 1, with skin skins/a.ini and one entry whose reason is "unknown error". If it throws std::runtime_error("bad wave") instead, the result is the same before and after: status 1, the same skin and the reason "bad wave", with the same warning text.

The rules for the name itself do not change. The command line's skin comes first, then the file of the selected entry, then the entry's title when there is no file and choice.selected is at least 0. In EnsureGameWindow, a maker that throws 42 now gives a warning and false, just as a maker that throws a std::exception already does. A maker that returns null still reaches the existing check after the handler.

A test should pass a maker that throws an int and expect EnsureGameWindow to return false. For Launch, it should make the launch throw something that is not a std::exception, then check status 1, the reason "unknown error", an empty Window() and quitOnLastWindowClosed() being true. How best to provoke that throw from a fake game window still has to be checked; a sound player that throws is probably enough. A failure during naming is hard to force without a failing allocator, so I would leave that path to review.

@@ -9,6 +9,22 @@
 
 namespace pellox {
 
+namespace {
+
+// The words of the exception being handled, valid for as long as it is. Called
+// from a catch block only; what was thrown need not be a std::exception.
+const char* CaughtReason() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 LaunchSession::LaunchSession(MakeGameWindow make) : make_(std::move(make)) {}
 
 bool LaunchSession::EnsureGameWindow(InterfaceLanguage language) {
@@ -16,8 +32,8 @@
     // Runs from a queued call or a click: nothing may unwind into Qt's event dispatch.
     try {
         window_ = make_ ? make_() : nullptr;
-    } catch (const std::exception& error) {
-        qCWarning(lcGame, "the game window cannot be made: %s", error.what());
+    } catch (...) {
+        qCWarning(lcGame, "the game window cannot be made: %s", CaughtReason());
         return false;
     }
     if (!window_) return false;
@@ -42,16 +58,23 @@
     // Runs from the button's clicked signal: nothing may unwind into Qt's dispatch.
     try {
         outcome.status = LaunchChosenGame(*window_, choice, &outcome.failure);
-    } catch (const std::exception& error) {
-        qCWarning(lcGame, "the game could not be launched: %s", error.what());
-        std::filesystem::path launched =
-            choice.from_command_line ? choice.command_line_skin : choice.menu.FileOf(choice.selected);
-        if (launched.empty() && choice.selected >= 0) {
-            const std::string& title = menu.Titles(language)[static_cast<std::size_t>(choice.selected)];
-            launched = QString::fromStdU16String(DecodeSkinText(title)).toStdString();
+    } catch (...) {
+        const char* const reason = CaughtReason();
+        qCWarning(lcGame, "the game could not be launched: %s", reason);
+        outcome.status = 1;
+        // Naming what was launched may throw in its turn: the reason is kept first, without the name.
+        try {
+            outcome.failure = LaunchFailure{{}, {{"", "", reason}}, {}};
+            std::filesystem::path launched =
+                choice.from_command_line ? choice.command_line_skin : choice.menu.FileOf(choice.selected);
+            if (launched.empty() && choice.selected >= 0) {
+                const std::string& title = menu.Titles(language)[static_cast<std::size_t>(choice.selected)];
+                launched = QString::fromStdU16String(DecodeSkinText(title)).toStdString();
+            }
+            outcome.failure.skin = launched;
+        } catch (...) {
+            qCWarning(lcGame, "the failed launch cannot be named: %s", CaughtReason());
         }
-        outcome.failure = LaunchFailure{launched, {{"", "", error.what()}}, {}};
-        outcome.status = 1;
     }
     QGuiApplication::setQuitOnLastWindowClosed(true);
     // The next launch gets a fresh game window: this one holds part of the failed skin.
